The resource pack can hand out a resource in two ways: as one whole string, or piece by piece to a sink, for large resources. These tests read only the whole string, so a streamed read could lose bytes, ignore a wrong check value or accept a damaged entry unnoticed. Hold the streamed read to the same standard for intact packs, missing names, damaged entries, flipped bits, cut images and pack files. Also cover what is special to it: a large resource must arrive in several pieces, and a shortened stream may deliver only a correct beginning.

`TZeltaPack` offers two ways to read a resource. `OpenRes` returns the unpacked bytes as an optional string, and `OpenResTo` passes them to a sink and returns a bool. The checks in these tests go through `OpenRes`: the hand-made pack, the round trip, the damaged fields, the flipped bits and the prefixes. The sink path can therefore break without any of them failing.

The two functions promise the same result, but they probably do not run the same code throughout. A whole read can compare the check value before it returns anything, while a streamed read may already have delivered bytes by the time it knows the final CRC. The declaration of `OpenResTo` says so openly: on damage the sink may have received part of the bytes. The returned bool, along with the optional error text, is then what tells a caller not to trust what arrived, so that bool is what I most want to pin down.

I start with a small collector. `Stream` calls `OpenResTo` with a sink that appends each piece, and it returns a `TStreamed` holding the result, the joined bytes, the size of the largest piece and the error text. On top of it, `ExpectStreamedAs` takes an optional string as the expected outcome. An engaged optional means that the read must succeed with exactly those bytes, and `std::nullopt` means that it must return false.

Taking an optional lets me pass the value that `OpenRes` has just returned. In the flipped-bit and prefix loops the right answer depends on the position, because some damage is harmless and some is refused. Those loops already check that the whole read gives the exact data or nothing. Requiring the streamed read to agree with it at the same position is stronger than repeating the either-or condition, since a streamed read that always refused would satisfy that condition.

I considered a separate test that repeats all the damage cases for streaming. It would copy the case table and the loops, and the two copies would drift apart as cases are added. Asking both questions of the same pack object inside the existing loops is shorter, and a new row in the damage table then covers both reads. Only the properties that make sense for a sink alone get tests of their own.

The simplest example is the hand-made pack. Its ten stored bytes in `kStoredAbab` hold the length 4 and then the codes for "abab". Today the test asks for `OpenRes("abab.txt")` and gets "abab", and nothing asks what a sink would receive. With the new lines the same entry must also stream successfully, and the joined pieces must equal "abab". The name "other" must return false and leave the collected bytes empty, because there is nothing to decode.

The second example is the pack whose stored length is cut to 9. The intact resource is "the first resource", which is 18 bytes, so decoding stops after "the first". Today only `OpenRes` is shown to refuse this through the check value. Under the new lines the streamed read must also return false with a non-empty error, and the sink may hold at most 9 bytes. Once the 12 reserved bytes are zeroed there is no check value left, and the sink must receive exactly "the first" with a true result.

I do not require the collected bytes to be empty after a failure in general, because the declaration allows a partial delivery. For damage that leaves the codes intact I can ask for something more useful, namely that whatever arrived is a beginning of the real data. For a flipped bit even that is too much, since the decoder may produce wrong bytes before the mismatch is found. There I compare the bool and, on success, the bytes.

The shortened-stream test goes through every `PackSize` from 0 up to one less than the stored size, in both layouts. A streamed read may only succeed when all the bytes were delivered. I cannot demand failure at every length, because the stream ends with an End code and padding, and losing the last byte can leave all the data decodable. A cut to half the stored size or less always loses data, so there the test insists on a refusal. This also prevents the loop from passing with nothing refused.

The check-value test works on a pack with three resources and flips the lowest bit of one stored CRC at a time. Only that resource may fail, and the other two must still stream in full. The same entry with its reserved bytes zeroed must stream as well, since older packs have no check value. The test also looks at `HasCrc`, so it is clear that the checked and the unchecked case are really different entries.

The large resource is a little over 4 MiB of numbered rows. Besides comparing the bytes, I require `LargestPiece` to be smaller than the resource. If the implementation unpacked everything and called the sink once, the bytes would still match, but the reason for having a sink would be gone. I do not fix a piece size, because that is an internal choice of the codec. Two small neighbours, one before and one after, show that the read stays within its own entry.

Large strings need some care in the assertions. `EXPECT_EQ` on two strings of several megabytes would print both of them on a mismatch, so the helper compares them inside `EXPECT_TRUE` and reports the two sizes. The messages carry a label from the caller, such as the byte and bit or the prefix length, because a failure inside a shared helper otherwise does not say which iteration caused it.

I leave the exact error text alone for the streamed path. The Russian check-value message is already compared for `OpenRes`, and the declaration of `OpenResTo` promises only that the error tells what happened. A non-empty text on damage is enough to show that the caller learns something. For missing names I check the bool and not the text.

The file-backed pack reads from a mapped file instead of an owned string, so it gets its own streamed checks. The pack opened on the written file must stream "units". The `missing` pack, which was opened before the file existed, must still refuse, since a missing file gives a pack without resources. The existing checks all stay as they are, and the cost is mainly one more decode per iteration in loops over small images.

@@ -80,6 +80,46 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// What a sink received of one resource, and what OpenResTo said of it.
+struct TStreamed {
+    bool Ok = false;
+    std::string Bytes; // all the pieces, in the order they came
+    std::size_t LargestPiece = 0;
+    std::string Error;
+};
+
+TStreamed Stream(const TZeltaPack& pack, const std::string& name) {
+    TStreamed result;
+    result.Ok = pack.OpenResTo(
+        name,
+        [&result](const unsigned char* data, std::size_t size) {
+            result.Bytes.append(reinterpret_cast<const char*>(data), size);
+            if (size > result.LargestPiece) result.LargestPiece = size;
+        },
+        &result.Error);
+    return result;
+}
+
+// The streamed read must succeed with exactly the expected bytes, or fail when none are expected.
+// After a failure the sink may hold part of the bytes, so they are not looked at here.
+void ExpectStreamedAs(const TZeltaPack& pack, const std::string& name,
+                      const std::optional<std::string>& expected, const std::string& where) {
+    const TStreamed streamed = Stream(pack, name);
+    EXPECT_EQ(streamed.Ok, expected.has_value()) << where;
+    if (expected) {
+        // Compared as a bool, so that a large resource is not printed when it differs.
+        EXPECT_TRUE(streamed.Bytes == *expected)
+            << where << ": " << streamed.Bytes.size() << " bytes, expected " << expected->size();
+    }
+}
+
+// Numbered rows, at least `size` bytes of them.
+std::string Rows(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += "row " + std::to_string(i) + "; ";
+    return text;
 }
 
 // The image is built by hand: a 32-byte header and one 120-byte entry put the data at 152, and the
@@ -98,6 +138,11 @@
     EXPECT_EQ(pack.Items(1), nullptr);
     EXPECT_EQ(pack.OpenRes("abab.txt"), "abab");
     EXPECT_EQ(pack.OpenRes("other"), std::nullopt);
+    // A sink receives the same bytes, and nothing at all for a name the pack lacks.
+    ExpectStreamedAs(pack, "abab.txt", "abab", "abab.txt");
+    const TStreamed other = Stream(pack, "other");
+    EXPECT_FALSE(other.Ok);
+    EXPECT_EQ(other.Bytes, "");
 }
 
 // BuildPack puts the data first, starting at 32, and the directory last, and gives each entry a
@@ -147,6 +192,7 @@
             // Items keeps the order the resources were given in, in both layouts.
             EXPECT_EQ(pack.Items(i)->Name, resources[i].first);
             EXPECT_EQ(pack.OpenRes(resources[i].first), resources[i].second) << i;
+            ExpectStreamedAs(pack, resources[i].first, resources[i].second, "resource " + std::to_string(i));
         }
     }
 }
@@ -168,8 +214,14 @@
     EXPECT_EQ(pack.OpenRes(name96), "long");
     EXPECT_EQ(pack.OpenRes(Ru("Сталь")), "upper");
     EXPECT_EQ(pack.OpenRes(Ru("сталь")), "lower");
-    for (const char* missing : {"ENVF.DAT", "Envf.dat", "envf.dat ", "envf", ""})
+    // The streamed read finds its entry by the same rules.
+    ExpectStreamedAs(pack, "envf.dat", "first", "the first of twins");
+    ExpectStreamedAs(pack, name96, "long", "a name of 96 bytes");
+    ExpectStreamedAs(pack, Ru("сталь"), "lower", "a lower-case Cyrillic name");
+    for (const char* missing : {"ENVF.DAT", "Envf.dat", "envf.dat ", "envf", ""}) {
         EXPECT_EQ(pack.OpenRes(missing), std::nullopt) << missing;
+        ExpectStreamedAs(pack, missing, std::nullopt, missing);
+    }
     // A 95-byte prefix of a 96-byte name does not match, because the match is exact and not by
     // prefix.
     EXPECT_EQ(pack.OpenRes(name96.substr(0, 95)), std::nullopt);
@@ -240,6 +292,10 @@
         EXPECT_EQ(pack.OpenRes("a", &error), std::nullopt) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_EQ(pack.OpenRes("b"), resources[1].second) << c.name;
+        const TStreamed streamed = Stream(pack, "a");
+        EXPECT_FALSE(streamed.Ok) << c.name;
+        EXPECT_FALSE(streamed.Error.empty()) << c.name;
+        ExpectStreamedAs(pack, "b", resources[1].second, c.name);
     }
 
     // The stored length N decides: a huge or negative one is refused, the directory's Size is not used.
@@ -249,6 +305,7 @@
         std::string damaged = image;
         PutInt32At(damaged, 32, n);
         EXPECT_EQ(TZeltaPack::FromBytes(damaged).OpenRes("a"), std::nullopt) << n;
+        ExpectStreamedAs(TZeltaPack::FromBytes(damaged), "a", std::nullopt, "N = " + std::to_string(n));
     }
     std::string otherSize = image;
     // Offset 100 is the directory's Size field; setting it to 999 changes nothing, since the
@@ -265,10 +322,16 @@
     EXPECT_EQ(TZeltaPack::FromBytes(shorterN).OpenRes("a", &error), std::nullopt);
     // The error comes back in CP1251, so it is converted to UTF-8 before the compare.
     EXPECT_EQ(Cp1251ToUtf8(error), "контрольная сумма не сходится: ресурс повреждён");
+    // A sink may have the 9 decoded bytes by then, but no more, and the result tells of the damage.
+    const TStreamed cut = Stream(TZeltaPack::FromBytes(shorterN), "a");
+    EXPECT_FALSE(cut.Ok);
+    EXPECT_FALSE(cut.Error.empty());
+    EXPECT_LE(cut.Bytes.size(), 9u);
     // Zeroing the 12 reserved bytes removes the check value, and then the 9 decoded bytes are
     // handed back unchecked.
     shorterN.replace(dir + 108, 12, std::string(12, '\0'));
     EXPECT_EQ(TZeltaPack::FromBytes(shorterN).OpenRes("a"), resources[0].second.substr(0, 9));
+    ExpectStreamedAs(TZeltaPack::FromBytes(shorterN), "a", "the first", "N = 9 without a check value");
 }
 
 // Every single-bit change in the coded stream must give either the exact text or nothing, and at
@@ -285,7 +348,11 @@
         for (int bit = 0; bit < 8; ++bit) {
             std::string damaged = image;
             damaged[byte] = static_cast<char>(damaged[byte] ^ (1 << bit));
-            const auto got = TZeltaPack::FromBytes(damaged).OpenRes("envf.dat");
+            const TZeltaPack pack = TZeltaPack::FromBytes(damaged);
+            const auto got = pack.OpenRes("envf.dat");
+            // The streamed read must accept and refuse the very same changes.
+            ExpectStreamedAs(pack, "envf.dat", got,
+                             "byte " + std::to_string(byte) + " bit " + std::to_string(bit));
             EXPECT_TRUE(!got || *got == data) << "byte " << byte << " bit " << bit;
             refused += !got;
         }
@@ -368,12 +435,88 @@
             for (const auto& [name, data] : resources) {
                 const auto got = pack->OpenRes(name);
                 EXPECT_TRUE(!got || *got == data) << name << " at " << len;
+                ExpectStreamedAs(*pack, name, got, name + " at " + std::to_string(len));
                 // Only the untruncated image must give every resource, including the empty one.
                 if (len == image.size()) {
                     EXPECT_TRUE(got) << name;
                 }
             }
         }
+    }
+}
+
+// The sink is there for large resources: the bytes must come in order and complete, and not as one
+// piece that was unpacked whole first.
+TEST(ZeltaPack, ALargeResourceIsStreamedInPieces) {
+    const std::string large = Rows(std::size_t{4} << 20);
+    const TResources resources = {{"before", "abc"}, {"large", large}, {"after", "xyz"}};
+    for (const std::string& image : {BuildPack(resources), DirectoryFirst(resources)}) {
+        const TZeltaPack pack = TZeltaPack::FromBytes(image);
+        const TStreamed got = Stream(pack, "large");
+        EXPECT_TRUE(got.Ok) << Cp1251ToUtf8(got.Error);
+        EXPECT_EQ(got.Bytes.size(), large.size());
+        EXPECT_TRUE(got.Bytes == large);
+        EXPECT_LT(got.LargestPiece, large.size());
+        ExpectStreamedAs(pack, "before", "abc", "before");
+        ExpectStreamedAs(pack, "after", "xyz", "after");
+    }
+}
+
+// The directory gives the first resource fewer stored bytes than it has, at every length. The codes
+// that remain are intact, so the sink may only see a beginning of the text.
+TEST(ZeltaPack, AShortenedStreamHandsOutOnlyABeginning) {
+    const std::string text = Rows(2000);
+    const TResources resources = {{"envf.dat", text}, {"b", "the second resource"}};
+    for (const std::string& image : {BuildPack(resources), DirectoryFirst(resources)}) {
+        const auto dir = static_cast<std::size_t>(Int32At(image, 8));
+        const std::int32_t stored = Int32At(image, dir + 104);
+        for (std::int32_t packSize = 0; packSize < stored; ++packSize) {
+            std::string damaged = image;
+            PutInt32At(damaged, dir + 104, packSize);
+            const TStreamed got = Stream(TZeltaPack::FromBytes(damaged), "envf.dat");
+            EXPECT_TRUE(text.starts_with(got.Bytes)) << packSize;
+            // Without its last byte the stream may lack only the End code, and the text is whole.
+            EXPECT_EQ(got.Ok, got.Bytes.size() == text.size()) << packSize;
+            if (!got.Ok) {
+                EXPECT_FALSE(got.Error.empty()) << packSize;
+            }
+            if (packSize <= stored / 2) {
+                EXPECT_FALSE(got.Ok) << packSize;
+            }
+        }
+    }
+}
+
+// One wrong check value at a time: that resource alone is refused, although its codes are intact.
+TEST(ZeltaPack, TheCheckValueHoldsForAStreamedResource) {
+    const TResources resources = {
+        {"envf.dat", Rows(100000)}, {"a", "the first resource"}, {"b", "the second resource"}};
+    const std::string image = BuildPack(resources);
+    const auto dir = static_cast<std::size_t>(Int32At(image, 8));
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        // The reserved bytes of entry i: "ZCRC", then the check value.
+        const std::size_t reserved = dir + 120 * i + 108;
+        std::string damaged = image;
+        PutInt32At(damaged, reserved + 4, Int32At(image, reserved + 4) ^ 1);
+        const TZeltaPack pack = TZeltaPack::FromBytes(damaged);
+        ASSERT_EQ(pack.Count(), 3);
+        EXPECT_TRUE(pack.Items(static_cast<int>(i))->HasCrc) << i;
+        for (std::size_t j = 0; j < resources.size(); ++j) {
+            const auto& [name, data] = resources[j];
+            if (j != i) {
+                ExpectStreamedAs(pack, name, data, name);
+                continue;
+            }
+            const TStreamed got = Stream(pack, name);
+            EXPECT_FALSE(got.Ok) << name;
+            EXPECT_FALSE(got.Error.empty()) << name;
+            EXPECT_TRUE(data.starts_with(got.Bytes)) << name;
+        }
+        // Without a check value, as in older packs, the same stream is accepted.
+        damaged.replace(reserved, 12, std::string(12, '\0'));
+        const TZeltaPack unchecked = TZeltaPack::FromBytes(damaged);
+        EXPECT_FALSE(unchecked.Items(static_cast<int>(i))->HasCrc) << i;
+        ExpectStreamedAs(unchecked, resources[i].first, resources[i].second, "without a check value");
     }
 }
 
@@ -396,6 +539,9 @@
     EXPECT_TRUE(present.Exists());
     EXPECT_EQ(present.Count(), 1);
     EXPECT_EQ(present.OpenRes("envf.dat"), "units");
+    ExpectStreamedAs(present, "envf.dat", "units", "from the file");
+    // The pack opened before the file was there stays without resources.
+    ExpectStreamedAs(missing, "envf.dat", std::nullopt, "from a missing file");
 
     // A folder in the pack's place cannot be read.
     fs::create_directory(dir.File("folder.dat"));
